Once a very large frame has passed through a connection's read buffer, decoding keeps that buffer on the same large allocation, even when only small frames follow. A small payload handed out from it keeps the whole allocation alive for as long as the caller holds it. When both the announced frame and the buffered bytes are small, decoding should move to a modest allocation first, in framed and raw mode alike. Runs of large frames should keep reusing their room, payload contents must stay the same, and bytes left behind should be zeroed where the buffer owns them.

In raw mode `decode` returns `buffer.split_to(buffer.size())`, and in framed mode it consumes the header and later hands out the payload through `split_to`. Both share the buffer's allocation instead of copying. That is right for large payloads, but the size of the allocation plays no part in the decision. Once the read buffer has grown for one large frame, every later small payload is carved from the same large allocation until the buffer happens to move elsewhere.

That has two costs. The connection holds megabytes while it exchanges messages of a few hundred bytes. A caller that keeps one such message also keeps the full allocation, because the parts share ownership of it. The IPC connection already replaces its write buffer when `allocation_size()` exceeds a limit, so the concern is known in the program. I leave `encode` alone, because the owner of a write buffer knows when it has been sent, whereas on the read side `decode` is the place that learns how long the next frame is.

The obvious moment to act would be right after a large payload is delivered. I decide against it, because a transfer made of many large frames would then lose its room after each one and grow it again. Acting when a small frame arrives is a better signal that the large phase is over. It also means the small payload itself comes from the new allocation, which a release after `split_to` could not achieve. The price is that a connection which goes silent after a large frame keeps its allocation until the next small frame or raw chunk.

So I add a file-local helper, `leave_large_allocation`, which takes the buffer and the number of bytes it is about to hold. It does nothing when the allocation is at most 1,048,576 bytes, or when the bytes to hold exceed 32,768, half of `kKeptCapacity`. Otherwise it creates a 65,536-byte buffer, copies the content over and assigns it to the caller's buffer. Because the threshold is far above the new capacity, one move is enough and the next small frame does not trigger another.

Take a drained buffer on a 4,194,304-byte allocation that receives a frame of 300 bytes, so 302 bytes with the header B1 04. Under the present lines the payload shares the 4,194,304 bytes and the buffer's `allocation_size()` stays at that figure. With the helper, 302 bytes are copied into 65,536 bytes and the payload is split from there. The buffer ends up empty with 65,234 bytes of spare room. If the 300 bytes were instead 2,000,000, the length would exceed 32,768 and the buffer would stay where it is.

In framed mode the value to test is the larger of `buffer.size()` and `length`. The buffered bytes may include many further frames, and a short header may announce a long payload still on its way, so neither figure suffices alone. Since both are at most 32,768 when the move happens, the new buffer has at least 32,768 bytes free, and the `reserve` that follows for the missing part of the payload needs no second allocation. In raw mode the whole content is handed out, so its size is the only figure that matters.

The call belongs after the "Too big packet" check and before the header is consumed. A refused frame then still leaves the buffer as it was. The new allocation is also created before anything in the old buffer changes, so if it throws, the header is still in place and `next_len_` has not been set. An incomplete header returns earlier and moves nothing, which is fine because the length is not known yet.

Leaving an allocation must not make `wipe_unused` on the read buffer less useful. Today a caller that wipes the buffer can still reach old bytes in the large allocation, but after the move it no longer could. The helper therefore clears the old buffer and wipes it before letting go. When the buffer is the sole owner, that covers the whole allocation. When an earlier payload is still held elsewhere, `wipe_unused` touches only the region this buffer owns, so that payload keeps its bytes. Zeroing costs one pass over the large allocation, once per move.

Callers can notice some effects. After a small frame, `allocation_size()` and `spare_capacity()` on the read buffer can drop, including for a caller that deliberately started with more than 1,048,576 bytes. A stream that alternates very large and very small frames will grow its buffer again more often. Readers probably call `reserve` before reading, but that is worth checking in the connection code.

A test should decode a small frame from an allocation above the threshold and check the payload and the new size of both handles. It should also pin the boundaries: 32,768 buffered raw bytes move and 32,769 stay, while an allocation of exactly 1,048,576 bytes is kept. Further cases are a small header with its payload still missing, a refused frame, and an earlier payload that stays intact when the buffer moves away from it.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into length-prefixed payloads and writes such frames, on top of a buffer
  * whose parts share one reference-counted allocation. Bytes that arrive in a BytesMut go to
  * decode, which reads the header with announced_length, remembers the length in next_len_ between
- * calls and hands out the payload through split_to without copying it. In the other direction
+ * calls and hands out the payload through split_to without copying it. The exception is a small
+ * frame that arrives in a large allocation: decode then moves what is buffered to a small one
+ * first, so that neither the buffer nor the payload keeps the large one alive. In the other direction
  * encode builds a header with frame_header and appends it and the payload. Handles of one
  * allocation keep to disjoint regions, so a handle grows in place only up to its own limit_, or
  * over the whole allocation once it is the sole owner.
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr std::size_t kMinAllocation = 64;
+
+// A read buffer on an allocation above this size leaves it when only little data is at hand.
+constexpr std::size_t kLargeAllocation = 1'048'576;
+// The capacity it continues with. At most half of it is filled by the move, so there is room to
+// read on without allocating again at once.
+constexpr std::size_t kKeptCapacity = 65'536;
+static_assert(kLargeAllocation > kKeptCapacity, "one move must be enough");
+
+// Moves the content of `buffer` to a small allocation if it sits in a large one, although it is
+// about to hold no more than `held` bytes. This happens when a small frame arrives and not when a
+// large one has been delivered, so a run of large frames keeps reusing its room. For example,
+// 302 bytes in an allocation of 4 MiB move to one of 64 KiB, while 2 MB stay where they are.
+void leave_large_allocation(BytesMut& buffer, std::size_t held) {
+    if (buffer.allocation_size() <= kLargeAllocation || held > kKeptCapacity / 2) return;
+    BytesMut kept(kKeptCapacity);
+    kept.append(buffer.span());
+    // The caller cannot wipe the old allocation through this buffer any more, so it is done here.
+    // Parts split off earlier that are still in use keep their bytes.
+    buffer.clear();
+    buffer.wipe_unused();
+    buffer = std::move(kept);
+}
 
 }  // namespace
 
@@ -156,6 +180,7 @@
 Result<std::optional<BytesMut>> BytesCodec::decode(BytesMut& buffer) {
     if (raw_) {
         if (buffer.empty()) return std::nullopt;
+        leave_large_allocation(buffer, buffer.size());
         return buffer.split_to(buffer.size());
     }
     if (!next_len_) {
@@ -164,6 +189,10 @@
         const std::size_t length = *announced;
         // Refused before the header is consumed, so the buffer and next_len_ stay as they were.
         if (length > max_packet_length_) return fail(Error::invalid_data("Too big packet"));
+        // Both figures count: further frames may be buffered behind a short one, and a long payload
+        // may still be on its way. Done while the header is in place, so that a failed allocation
+        // loses nothing.
+        leave_large_allocation(buffer, std::max(buffer.size(), length));
         buffer.advance((buffer[0] & 3u) + 1);
         // A peer announcing a huge frame gets room only as its bytes actually arrive.
         if (length > buffer.size()) buffer.reserve(std::min(length - buffer.size(), kMaxReserveAhead));
